A covering letter can name several recipients, as repeated CONTRAGENT blocks or repeated ACCOUNT blocks under RECIPIENT. Today the document goes to just one of them, and the sender is not told that the others were dropped. Make such a letter produce one item for each participant it names, in the letter's order, and one item only when the same participant is named twice. Each account must be looked up with the register code of its own block. An empty code or a failed account lookup in any of these blocks must refuse the whole letter. Letters with one recipient must work as before.

The function letterRecipient returns a single QString. It selects RECIPIENT/CONTRAGENT/CONTRAGENT_CODE from the root, refuses an empty text, and returns that one text. If there is no such element, it does the same with RECIPIENT/ACCOUNT/ACCOUNT_CODE and resolves the account through FindParticipantByAccount. Nothing in it looks for a second CONTRAGENT or ACCOUNT. A letter that names two participants is therefore accepted without complaint and addressed to one of them. SelectNode probably gives the first match in document order, so the later ones are lost.

The loss is silent, and that is the worst part. The rest of this code is strict: an empty code, a missing DOC or an extra file in a typed letter all end in a refusal with a text. A dropped recipient leaves no trace, because the item that is made looks complete. The sender has every reason to believe that the document went to everyone in the letter.

The account path has a second problem with repeated blocks. The register code is selected from the root by RECIPIENT/ACCOUNT/REESTR_CODE, independently of the account that was found. Suppose the first ACCOUNT holds only ACCOUNT_CODE 100, and the second holds ACCOUNT_CODE 200 with REESTR_CODE R7. The present lines look up account 100 together with R7, a pair that the letter never states. That lookup either fails or finds a participant that the letter does not mean.

I considered refusing any letter with more than one recipient block, which would at least end the silence. However, the end of ReadCoveringLetter already builds one item per participant for a group sending, with copies that differ only in RecipientCode. A letter with several named recipients needs exactly that, only with a different source of codes. Refusing would make the sender write the same letter several times for something that the code can nearly do already.

So the function becomes letterRecipients and returns a QStringList. It still starts from the same SelectNode paths, which keeps the order of preference: sending to all, then codes, then accounts. From the first code or account element I take ParentNode to reach its block, then walk the following siblings of the same name. Inside each block the code, the account and the register code are selected relative to that block, so account 100 is now looked up with an empty register code and account 200 with R7.

The sibling walk exists already as nextDocSibling, but with the name DOC fixed inside it. I would rather give it a name parameter and call it nextSiblingNamed than write the same loop three times. It has to stand above letterRecipients, since both live in the same unnamed namespace and the function must be declared before its use. The two calls for DOC blocks pass the name themselves and get the same nodes as before, so the check for a second file in a typed letter does not change.

A block without the code element needs a decision. Today, if the only CONTRAGENT has no CONTRAGENT_CODE, the letter falls through to the account, so such a block counts as naming nobody. I keep that reading when there are several blocks: one that lacks the element is passed over. An element that is present but empty is different, because there the sender meant to name someone. It is refused with the existing text, whichever block it stands in.

The same participant can turn up twice, either because a code is repeated or because two accounts belong to one participant. Sending the document to that participant twice would be wrong, so I call removeDuplicates on the list before returning it. It keeps the first occurrence, and therefore the order of the letter. For accounts this has to happen after the lookup, because only the person codes show that the two are the same.

As an example, take a letter with three CONTRAGENT blocks whose codes are A1, B2 and A1. Under the present lines it gives one item, addressed to A1. Under the new lines the list is A1, B2, and two items are made with the same DocType, Encrypted flag and Files. If the second code is empty instead, the present lines still send to A1, while the new ones refuse the letter and add nothing.

In ReadCoveringLetter the separate branch for a single recipient goes away. The codes come from groupRecipients when sendToAll is set and from the letter otherwise, and both go through the same loop over copies. A letter with one recipient then gives a list of one code and one item with the same content as before. The list from the letter cannot be empty when sendToAll is false: the function either throws or has taken at least the block it started from.

The caller in the automatic import passes its own list to ReadCoveringLetter and takes each item's folder from Folder. Several items that share one folder are nothing new to it, since a group sending produces them already. I still want to check that it leaves the shared files in place until the last of those items is handled, because letters with several named recipients will now rely on that too. The refusal text for a failed account comes from the lookup unchanged, and whether it tells the reader which account failed also has to be checked.

Tests should pin down the codes and their order for a letter with several CONTRAGENT blocks, including a repeated code and a block without the code element. An empty second code should throw AutoIEException and leave the caller's list as it was. For accounts, two blocks where only the second has a register code show that each lookup uses its own block, and two accounts of one participant should give a single item. A letter that gives both a code and an account should still go by the code alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder prepared for sending into document items, either from a covering letter or from a
  * single XML file without one. ReadCoveringLetter checks the letter step by step, throws at the
- * first fault, and makes one item per recipient. ReadDepositoryFolder recognises the document type
+ * first fault, and makes one item per recipient, be it one, several named by code or account, or
+ * all participants of a group sending. ReadDepositoryFolder recognises the document type
  * from the file itself and addresses it to a fixed recipient. Both append to the caller's list
  * only after their checks have passed, so a refused folder adds nothing to it.
  */
@@ -55,10 +56,20 @@
     return value == u"YES"_s;
 }
 
-// The recipient's code as the letter names it, through the personal account when it names no
-// code; empty with sendToAll.
-QString letterRecipient(const TXMLDocHelper &doc, TXMLNode root, const TLetterRefusal &refusal,
-                        bool &sendToAll)
+// The next sibling element of that name; elements of other names in between are passed over.
+TXMLNode nextSiblingNamed(TXMLNode node, const QString &name)
+{
+    // Steps past the given node first, so the caller's current block is not returned again.
+    for (node = node.NextSiblingElement(); node; node = node.NextSiblingElement())
+        if (node.NodeName() == name)
+            return node;
+    return {};
+}
+
+// The recipients' codes as the letter names them, in its order and each once, through the
+// personal accounts when it names no code; empty with sendToAll and only then.
+QStringList letterRecipients(const TXMLDocHelper &doc, TXMLNode root, const TLetterRefusal &refusal,
+                             bool &sendToAll)
 {
     // Three ways are tried in order: sending to all, the recipient's code, then the personal
     // account. The code wins when both it and an account are given.
@@ -66,40 +77,50 @@
     sendToAll = recipient && isYes(TXMLDocHelper::GetAttribute(recipient, u"SEND_TO_CONTRAGENTS"_s));
     if (sendToAll)
         return {};
-    if (const TXMLNode code = doc.SelectNode(root, u"RECIPIENT/CONTRAGENT/CONTRAGENT_CODE"_s)) {
-        // An empty code element is refused here rather than passed over in favour of the account.
-        if (code.Text().isEmpty())
-            refusal.Throw(u"Не заполнен код получателя документа - тэг "
-                          "COVERING_LETTER/RECIPIENT/CONTRAGENT/CONTRAGENT_CODE"_s);
-        return code.Text();
-    }
-    const TXMLNode account = doc.SelectNode(root, u"RECIPIENT/ACCOUNT/ACCOUNT_CODE"_s);
-    if (!account)
+    QStringList codes;
+    if (const TXMLNode first = doc.SelectNode(root, u"RECIPIENT/CONTRAGENT/CONTRAGENT_CODE"_s)) {
+        for (TXMLNode block = first.ParentNode(); block;
+             block = nextSiblingNamed(block, u"CONTRAGENT"_s)) {
+            // A block without the code element names nobody.
+            const TXMLNode code = doc.SelectNode(block, u"CONTRAGENT_CODE"_s);
+            if (!code)
+                continue;
+            // An empty code element is refused here rather than passed over in favour of the
+            // other recipients or the account.
+            if (code.Text().isEmpty())
+                refusal.Throw(u"Не заполнен код получателя документа - тэг "
+                              "COVERING_LETTER/RECIPIENT/CONTRAGENT/CONTRAGENT_CODE"_s);
+            codes << code.Text();
+        }
+        codes.removeDuplicates();
+        return codes;
+    }
+    const TXMLNode firstAccount = doc.SelectNode(root, u"RECIPIENT/ACCOUNT/ACCOUNT_CODE"_s);
+    if (!firstAccount)
         refusal.Throw(u"Отсутствует код получателя документа - тэг "
                       "COVERING_LETTER/RECIPIENT/CONTRAGENT/CONTRAGENT_CODE или лицевой счет - тег "
                       "RECIPIENT/ACCOUNT/ACCOUNT_CODE"_s);
-    if (account.Text().isEmpty())
-        refusal.Throw(u"Не заполнен лицевой счет получателя документа - тэг "
-                      "COVERING_LETTER/RECIPIENT/ACCOUNT/ACCOUNT_CODE"_s);
-    const TXMLNode reestr = doc.SelectNode(root, u"RECIPIENT/ACCOUNT/REESTR_CODE"_s);
-    QString errorText;
-    QString personCode;
-    // The register code is optional and goes in as an empty string when absent. A failed lookup
-    // supplies the text of the refusal.
-    if (!FindParticipantByAccount(account.Text(), reestr ? reestr.Text() : QString(), errorText,
-                                  personCode))
-        refusal.Throw(errorText);
-    return personCode;
-}
-
-// The next sibling element named DOC; other elements beside the DOC blocks are no files.
-TXMLNode nextDocSibling(TXMLNode node)
-{
-    // Steps past the given node first, so the caller's current DOC block is not returned again.
-    for (node = node.NextSiblingElement(); node; node = node.NextSiblingElement())
-        if (node.NodeName() == u"DOC"_s)
-            return node;
-    return {};
+    for (TXMLNode block = firstAccount.ParentNode(); block;
+         block = nextSiblingNamed(block, u"ACCOUNT"_s)) {
+        const TXMLNode account = doc.SelectNode(block, u"ACCOUNT_CODE"_s);
+        if (!account)
+            continue;
+        if (account.Text().isEmpty())
+            refusal.Throw(u"Не заполнен лицевой счет получателя документа - тэг "
+                          "COVERING_LETTER/RECIPIENT/ACCOUNT/ACCOUNT_CODE"_s);
+        const TXMLNode reestr = doc.SelectNode(block, u"REESTR_CODE"_s);
+        QString errorText;
+        QString personCode;
+        // The register code is optional and goes in as an empty string when its block has none. A
+        // failed lookup supplies the text of the refusal.
+        if (!FindParticipantByAccount(account.Text(), reestr ? reestr.Text() : QString(), errorText,
+                                      personCode))
+            refusal.Throw(errorText);
+        codes << personCode;
+    }
+    // Two accounts may belong to one participant, who gets the document once.
+    codes.removeDuplicates();
+    return codes;
 }
 
 // The participants a group sending goes to, in the database's order.
@@ -136,7 +157,7 @@
         refusal.Throw(u"Корневым элементом должен быть <COVERING_LETTER>"_s);
 
     bool sendToAll = false;
-    const QString recipient = letterRecipient(doc, root, refusal, sendToAll);
+    const QStringList recipients = letterRecipients(doc, root, refusal, sendToAll);
 
     TXMLNode docNode = doc.SelectNode(root, u"DOC"_s);
     if (!docNode)
@@ -149,7 +170,7 @@
     // Any type other than TRZT, an empty one included, limits the letter to one file.
     const bool typed = item.DocType.compare(u"TRZT"_s, Qt::CaseInsensitive) != 0;
     const QDir folder = QFileInfo(winfFile).absoluteDir();
-    for (TXMLNode node = docNode; node; node = nextDocSibling(node)) {
+    for (TXMLNode node = docNode; node; node = nextSiblingNamed(node, u"DOC"_s)) {
         const TXMLNode original = doc.SelectNode(node, u"ORIGINAL_FILE_NAME"_s);
         if (!original)
             refusal.Throw(
@@ -163,22 +184,17 @@
         item.Files << path;
         // With two DOC blocks in a typed letter this refuses during the first pass, once the first
         // file has been found and before the second is looked at.
-        if (typed && nextDocSibling(node))
+        if (typed && nextSiblingNamed(node, u"DOC"_s))
             refusal.Throw(u"В типизированном транзитном документе не может содержаться более "
                           "одного файла."_s);
     }
     item.DepositaryCode =
         doc.GetNodeValue(root, u"DEPOSITARY/CONTRAGENT/CONTRAGENT_CODE"_s, false);
 
-    if (!sendToAll) {
-        item.RecipientCode = recipient;
-        items.push_back(std::move(item));
-        return;
-    }
-    // Three participants give three items that differ only in RecipientCode and share the same
-    // file paths. The copies are gathered in a separate list, so the caller's list is untouched
-    // while they are built.
-    const QStringList codes = groupRecipients();
+    // Three participants, named by the letter or taken from the database, give three items that
+    // differ only in RecipientCode and share the same file paths. The copies are gathered in a
+    // separate list, so the caller's list is untouched while they are built.
+    const QStringList codes = sendToAll ? groupRecipients() : recipients;
     TDocList made;
     for (const QString &code : codes) {
         TDocItem copy = item;
